When a check in the index table tests fails, its output says too little. A failed insertion while the table is filled does not say which entry it concerns, and a wrong key returned for a location around the ends of the filled table appears only as an address. The failure text should name the entry and key concerned, so that a failure can be understood without a debugger. What the tests expect stays the same.

Fill checks each PushBack with a bare ASSERT_TRUE inside a loop. GoogleTest prints the checked expression as source text, so a failure reads table.Indices().PushBack(keys[i]) with the value false. The letter i is printed literally and its value is missing, so the output identifies the vector that refused the element but not the entry. The GetIndexForLocation checks have a related weakness. They compare RDBIndex_s pointers, and GoogleTest prints pointers as addresses, which say nothing about the type and instance behind them.

For Fill, streaming the kind of element and i into the assertion is enough. For the pointers I want a small helper in the test file that turns a returned key pointer into words. A printer for RDBIndex_s itself would not help, because these checks compare pointers rather than values. Comparing the key values instead would weaken the last check, which demands the address of table.Indices()[2] and not merely an equal key. So the pointer comparisons stay, and the description is only added to their failure message.

The helper has to be careful, because it runs exactly when the table has returned something wrong. A faulty GetIndexForLocation could return a pointer before or behind the keys, and reading m_nType through it would be an invalid access in the middle of reporting a failure. The helper therefore compares the pointer with the address of each entry and reads a key only from the table. A null pointer gives "no key", and an address that matches no entry gives "a pointer outside the keys". Since the helper returns a std::string, the file should include the string header itself.

Two examples show the difference. If the insertion of the key fails at i equal to 1, the present output shows only the expression and false, while the new output ends with "key of entry 1". If the look-up for the location at GetData() + 2 wrongly returned entry 1, holding type 3 and instance 4, the present output would show two addresses. The new message adds "the last location: key (3, 4) of entry 1". I keep each look-up result in a local variable, so the message describes the same pointer that the check has compared. GoogleTest then prints the variable's name in place of the full call, which is why each message also has to say which location was asked for.

The expectations do not move. The pointer one before the first location and the pointer at GetData() + 3 must still give null, and the one at GetData() + 2 must still give the address of the key at position 2. These three look-ups run before the offset of entry 2 is set to 120, as they do today. The streamed text is evaluated only when a check fails, so a passing run prints nothing new and never calls the helper. No separate test is needed for wording that only supports these assertions.

@@ -3,6 +3,8 @@
 // keeps none), and the position rules at its edges.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreResourceDatabase/RDBIndexTable.h"
 #include "CoreTech/CoreTask/ThreadMutex.h"
@@ -18,12 +20,25 @@
     location.m_nOffset = 20 + 100 * i;
     location.m_nSize = 10;
     if (i == 1) location.m_nFlags = RDBLOCATIONFLAG_Duplicate;
-    ASSERT_TRUE(table.Indices().PushBack(keys[i]));
-    ASSERT_TRUE(table.Locations().PushBack(location));
+    ASSERT_TRUE(table.Indices().PushBack(keys[i])) << "key of entry " << i;
+    ASSERT_TRUE(table.Locations().PushBack(location)) << "location of entry " << i;
     if (withHashes) {
-      ASSERT_TRUE(table.LocalHashes().PushBack(RDBLocalHash()));
+      ASSERT_TRUE(table.LocalHashes().PushBack(RDBLocalHash())) << "local hash of entry " << i;
     }
   }
+}
+
+// A returned key in words, for failure messages. Only keys of the table are read:
+// a wrong pointer may lead anywhere.
+std::string KeyText(const RDBIndexTable_c& table, const RDBIndex_s* index) {
+  if (index == nullptr) return "no key";
+  for (uint32_t i = 0; i < table.GetIndexCount(); ++i) {
+    const RDBIndex_s& key = table.Indices()[i];
+    if (index != &key) continue;
+    return "key (" + std::to_string(key.m_nType) + ", " + std::to_string(key.m_nInstance) + ") of entry " +
+           std::to_string(i);
+  }
+  return "a pointer outside the keys";
 }
 
 TEST(RDBIndexTableTest, WithoutLocalHashesOnlyTheKeyAndLocationLookUpsAnswer) {
@@ -65,9 +80,13 @@
   Fill(table, true);
   EXPECT_EQ(position, 99u);
   // A pointer before the locations or past their end maps to no key.
-  EXPECT_EQ(table.GetIndexForLocation(table.Locations().GetData() - 1), nullptr);
-  EXPECT_EQ(table.GetIndexForLocation(table.Locations().GetData() + 3), nullptr);
-  EXPECT_EQ(table.GetIndexForLocation(table.Locations().GetData() + 2), &table.Indices()[2]);
+  const RDBLocation* locations = table.Locations().GetData();
+  const RDBIndex_s* key = table.GetIndexForLocation(locations - 1);
+  EXPECT_EQ(key, nullptr) << "one before the first location: " << KeyText(table, key);
+  key = table.GetIndexForLocation(locations + 3);
+  EXPECT_EQ(key, nullptr) << "one past the last location: " << KeyText(table, key);
+  key = table.GetIndexForLocation(locations + 2);
+  EXPECT_EQ(key, &table.Indices()[2]) << "the last location: " << KeyText(table, key);
   // The first of two entries on one place is the one found.
   table.Locations()[2].m_nOffset = 120;
   EXPECT_EQ(table.FindLocationByPlace(table.Locations()[2]), 1u);
